With --desktop, the pad answers "ok" to set, clear, select and stop at, but the entry is neither filled, emptied nor given the requested selection, and the pad never stops itself. A delayed Ctrl+V, as set up by slow, also fails to deliver its text there. A desktop test can therefore believe its setup worked when it did not. These commands should act on the entry in the desktop window, with set leaving the cursor at the end of the text and a delayed paste replacing any selection. The ordinary text window should behave as it does today.

The desktop window is built around a one-line GtkEntry and a button, and its branch in main creates no text buffer. The command handlers for set, clear and select nevertheless go straight to gtk_text_buffer functions with the global buffer, which is NULL in that mode. GTK rejects a NULL buffer with a critical warning and returns, and the handler carries on to print "ok". The answer claims success for something that has not happened.

The stop at command fails more quietly. Its branch requires buffer to be non-NULL, so in the desktop window the command falls through to the final else, which probably just answers "ok" as well. The threshold is not stored. Even if it were, on_changed is a handler for a GtkTextBuffer, and nothing in the desktop branch watches the entry for changes. Dropping the guard alone would therefore not be enough.

The clipboard callback has the same flaw. on_text inserts into buffer at the cursor whenever it receives text, so a delayed paste in the desktop window ends in another rejected call. By then the original Ctrl+V has probably been swallowed by the key handler, so the text is simply lost. That is the worst case for a test of text injection, because the loss looks like a fault in the program under test.

Two example inputs show the difference. If a test sends "set old.txt" to the desktop pad today, the entry stays as it was and the answer is "ok". With the new code the entry holds old.txt, the cursor is at position 7 and the answer is still "ok". If the test then sends "select 0 3" and a delayed paste delivers new, today nothing is selected and nothing is inserted. The new code selects old, deletes it, inserts new at position 0 and leaves new.txt with the cursor at 3.

I could refuse these commands in desktop mode with an error answer, but the protocol promises at least "ok" for every command, and a rename box with existing text is exactly what such a window should be able to imitate. I could also swap the entry for a GtkTextView so that one buffer serves both modes, but then the window would no longer hold a real one-line entry. Choosing the widget inside small helpers keeps the command names and answers as they are. set and clear share set_text, select uses select_chars, and both test entry to pick the right API.

The two widgets differ in where the cursor goes after the text is replaced. Replacing a GtkTextBuffer's text leaves the cursor after the inserted text, whereas gtk_entry_set_text leaves it at the start. Without a correction, typing after set would append in one window and prepend in the other. set_text therefore calls gtk_editable_set_position with -1, which moves the cursor to the end. clear goes through the same path with an empty string, where the position makes no difference.

Selection has an ordering trap. By default, gtk_widget_grab_focus on a GtkEntry selects its whole text. The present order, selecting first and taking the focus afterwards, is right for the text view, but in the entry it would overwrite the requested range with everything. So select_chars grabs the focus first for the entry and applies the range afterwards, with a short comment to stop someone from tidying the order back. The text view branch keeps its current sequence.

For the delayed paste I delete the entry's selection before inserting, because that is what an ordinary paste into an entry does, and a rename box often has its text selected. gtk_editable_insert_text advances the position it is given, so I pass that value on to gtk_editable_set_position and the next key lands after the pasted text. For the text view, on_text still inserts at the cursor, since the ordinary window is meant to keep its behaviour.

For stop at, I move the threshold check into stop_if_full, which takes a character count. on_changed passes it the buffer's count, and a new on_entry_changed passes gtk_entry_get_text_length, which also counts characters rather than bytes, so accented text reaches the threshold at the same point in both windows. With "stop at 5" and an empty entry, typing hello today never stops the pad, while the new code raises SIGSTOP on the fifth character. The threshold is still reset before the signal, so the pad stops once per command.

A desktop test should pin down that set followed by typing appends, that select 0 3 followed by typing replaces just those characters, that clear leaves an empty entry, that a delayed paste replaces the selection, and that the process is really stopped at the threshold and resumes on SIGCONT. The same sequences without a delayed paste over a selection can run against the ordinary window as a regression check. The comment describing the commands also needs a sentence saying that the entry takes the buffer's place with --desktop.

@@ -11,6 +11,7 @@
  *   stop at <n>     -> once the buffer holds <n> characters the pad stops itself (SIGSTOP),
  *                      as a hung application stops reading, until someone sends SIGCONT
  *   escapes         -> "<count>": the Esc presses the view has received
+ * With --desktop the entry stands in for the buffer and the view in these commands.
  * Every command answers at least "ok". */
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -25,17 +26,59 @@
 static int escapes = 0;
 static int stop_at = 0;
 
+static void stop_if_full(int chars) {
+  if (stop_at > 0 && chars >= stop_at) {
+    stop_at = 0;
+    raise(SIGSTOP);
+  }
+}
+
 static void on_changed(GtkTextBuffer *b, gpointer data) {
   (void)data;
-  if (stop_at > 0 && gtk_text_buffer_get_char_count(b) >= stop_at) {
-    stop_at = 0;
-    raise(SIGSTOP);
-  }
+  stop_if_full(gtk_text_buffer_get_char_count(b));
+}
+
+static void on_entry_changed(GtkEditable *e, gpointer data) {
+  (void)data;
+  stop_if_full(gtk_entry_get_text_length(GTK_ENTRY(e)));
+}
+
+/* Replaces the whole text; the cursor ends up behind it in the view and the entry alike. */
+static void set_text(const char *text) {
+  if (entry) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  } else {
+    gtk_text_buffer_set_text(buffer, text, -1);
+  }
+}
+
+static void select_chars(int a, int b) {
+  if (entry) {
+    /* Taking the focus selects an entry's whole text, so the range has to come after it. */
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), a, b);
+    return;
+  }
+  GtkTextIter ia, ib;
+  gtk_text_buffer_get_iter_at_offset(buffer, &ia, a);
+  gtk_text_buffer_get_iter_at_offset(buffer, &ib, b);
+  gtk_text_buffer_select_range(buffer, &ia, &ib);
+  gtk_widget_grab_focus(view);
 }
 
 static void on_text(GtkClipboard *board, const gchar *text, gpointer data) {
   (void)board; (void)data;
-  if (text) gtk_text_buffer_insert_at_cursor(buffer, text, -1);
+  if (!text) return;
+  if (entry) {
+    GtkEditable *e = GTK_EDITABLE(entry);
+    gtk_editable_delete_selection(e);
+    int pos = gtk_editable_get_position(e);
+    gtk_editable_insert_text(e, text, -1, &pos);
+    gtk_editable_set_position(e, pos);
+  } else {
+    gtk_text_buffer_insert_at_cursor(buffer, text, -1);
+  }
 }
 
 static gboolean late_paste(gpointer data) {
@@ -88,24 +131,20 @@
     for (const char *p = line + 4; *p; ++p) {
       if (p[0] == '\\' && p[1] == 'n') { g_string_append_c(s, '\n'); ++p; } else g_string_append_c(s, *p);
     }
-    gtk_text_buffer_set_text(buffer, s->str, -1);
+    set_text(s->str);
     g_string_free(s, TRUE);
     printf("ok\n");
   } else if (strcmp(line, "clear") == 0) {
-    gtk_text_buffer_set_text(buffer, "", -1);
+    set_text("");
     printf("ok\n");
   } else if (strncmp(line, "select ", 7) == 0) {
     int a = 0, b = 0;
     sscanf(line + 7, "%d %d", &a, &b);
-    GtkTextIter ia, ib;
-    gtk_text_buffer_get_iter_at_offset(buffer, &ia, a);
-    gtk_text_buffer_get_iter_at_offset(buffer, &ib, b);
-    gtk_text_buffer_select_range(buffer, &ia, &ib);
-    gtk_widget_grab_focus(view);
+    select_chars(a, b);
     printf("ok\n");
   } else if (strcmp(line, "escapes") == 0) {
     printf("%d\n", escapes);
-  } else if (strncmp(line, "stop at ", 8) == 0 && buffer) {
+  } else if (strncmp(line, "stop at ", 8) == 0) {
     stop_at = atoi(line + 8);
     printf("ok\n");
   } else if (strncmp(line, "slow ", 5) == 0) {
@@ -131,6 +170,7 @@
     gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DESKTOP);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     entry = gtk_entry_new();
+    g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), NULL);
     button = gtk_button_new_with_label("Open");
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
